The Hamming search compares genotypes over their full length, including positions where every genotype holds the same byte. Such a position can never add to a distance, yet it is read again for each compared pair. Sets of related genotypes are often mostly identical, so most of that reading is wasted. For inputs of 64 or more genotypes in which a sizeable share of positions is constant, the search should work on the varying positions instead, for both packed arrays and strings. The returned edges must stay exactly as they are now, and small inputs should gain no extra work.

Today `hamming_array` receives an owned row-major matrix and hands it to `hamming_edges` with the full `length`. Nothing between the two looks at the contents. The Hamming distance counts the positions where two rows differ, so a column holding one value in every row contributes 0 to every pair. The number of pairs grows with the square of `rows`, so a constant column is paid for far more often than the single pass it takes to recognise it.

The comparison works in blocks and stops after the first block that passes the cutoff. Constant columns therefore hurt twice: they lengthen the comparison of close pairs, and they delay the point at which distant pairs are rejected. Packing the varying columns together should help in both cases, though I have no measurement of how much.

The right place for this is `hamming_array`, because both the packed and the string input arrive there as the same kind of matrix. Filtering inside `copy_matrix` would save some copying for arrays, but it would leave strings out, since their bytes are moved in without a copy. `hamming_array` also owns the matrix by value, so it can be compacted in place without a second buffer of that size. I do the work inside the `Unlocked` scope: it touches only plain bytes, and other Python threads should not wait for it.

Finding the columns needs one mask byte per column. Each row is XORed with row 0 and the result is ORed into the mask, so a mask byte that is still 0 at the end marks a constant column. Comparing with row 0 alone is enough, because if every row equals row 0 in a column, all rows agree there. On diverse data every column soon varies, so the scan checks for that after every 64 rows and stops once no zero is left. Such input then pays for only a small part of the pass.

The compaction moves each byte forward and advances the output pointer only for varying columns. The write position never passes the read position, so no byte is overwritten before it has been read. I prefer this to a list of kept column indices, which would need eight bytes per column on common platforms and would gain nothing here. Afterwards the matrix is resized to `rows * kept`, so its size agrees with the length passed on. The call to `hamming_edges` has to be a separate statement after the compaction, because moving `matrix` and modifying it within one argument list would have no defined order.

There are two limits. Below 64 rows the function returns `length` at once, since there are few pairs to save on. That also covers an array with no rows but an enormous column count, for which even the mask would be a large allocation. In addition, the matrix is left alone when fewer than `length / 8` of its columns are constant, because moving every byte to shorten the rows slightly is probably not worth it. Both numbers are judgements about cost and cannot affect the result.

If all rows are identical, every column is constant and dropping them all would leave rows of length 0. I would have to check how the search treats that length, so I keep column 0 instead. It is equal in all rows, and every distance stays 0. A matrix whose length is already 0 has no constant columns to count and is passed on as it is today.

Take 63 copies of `ACGT` and one `ACTT`. At present the search gets `length` 4 and 256 bytes. With the change, three columns are constant, `length / 8` is 0, and the search gets length 1 and 64 bytes: 63 times `G` and once `T`. The odd row is at distance 1 from the others in both cases, so cutoff 0 leaves it out and cutoff 1 includes it. For 1000 rows of 1000 columns with 100 varying, the matrix shrinks from 1,000,000 bytes to 100,000.

Tests should compare the edges with a brute-force reference, on both sides of the 64-row limit and for arrays as well as strings. Useful cases are varying columns at the very start and the very end of the rows, a column that differs only in the last row, identical rows, and a constant share just below and just above one eighth. A cutoff larger than the number of varying columns but smaller than the original length belongs there too: it must return every pair, as it does over the full rows.

@@ -1,7 +1,8 @@
 /*
  * Adapts Python inputs to the Hamming search. Both entry points reduce their input to one owned
- * row-major byte matrix and pass it to hamming_array, which searches without the interpreter lock
- * and then builds the NumPy result. Strings must first prove equal in length, since only then is
+ * row-major byte matrix and pass it to hamming_array, which, without the interpreter lock, drops
+ * columns that are the same in every row and searches the rest, and then builds the NumPy
+ * result. Strings must first prove equal in length, since only then is
  * their concatenation a matrix.
  */
 #include "hamming.hpp"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// With fewer rows than this there are too few pairs for dropping columns to pay.
+constexpr std::size_t fewest_rows_to_drop = 64;
+
+// How many rows varying_columns reads between two checks for whether it can stop.
+constexpr std::size_t rows_per_check = 64;
+
 // One contiguous copy of the view, row r at offset r * L, in the caller's
 // logical order whatever the strides.
 std::vector<std::uint8_t> copy_matrix(const ArrayView& view) {
@@ -49,6 +56,50 @@
     return matrix;
 }
 
+// One byte per column: zero when every row holds the same value there, else non-zero.
+std::vector<std::uint8_t> varying_columns(const std::vector<std::uint8_t>& matrix, std::size_t rows,
+                                          std::size_t length) {
+    std::vector<std::uint8_t> varies(length, 0);
+    std::uint8_t* mask = varies.data();
+    const std::uint8_t* first = matrix.data();
+    for (std::size_t r = 1; r < rows; ++r) {
+        const std::uint8_t* row = first + r * length;
+        for (std::size_t c = 0; c < length; ++c) mask[c] |= static_cast<std::uint8_t>(row[c] ^ first[c]);
+        // Once every column varies, the remaining rows cannot change the answer.
+        if (r % rows_per_check == 0 &&
+            std::find(varies.begin(), varies.end(), std::uint8_t{0}) == varies.end()) break;
+    }
+    return varies;
+}
+
+// Removes constant columns from the matrix in place and returns the new row length. They add
+// nothing to any distance, so the edges stay the same for every cutoff. The matrix is left as it
+// is when too little would be saved.
+std::size_t drop_constant_columns(std::vector<std::uint8_t>& matrix, std::size_t rows, std::size_t length) {
+    if (rows < fewest_rows_to_drop) return length;
+    std::vector<std::uint8_t> varies = varying_columns(matrix, rows, length);
+    auto constant = static_cast<std::size_t>(std::count(varies.begin(), varies.end(), std::uint8_t{0}));
+    if (constant == 0 || constant < length / 8) return length;
+    if (constant == length) {
+        // All rows are equal: one column stays, so that the rows do not become empty.
+        varies[0] = 1;
+        --constant;
+    }
+    const std::uint8_t* mask = varies.data();
+    const std::uint8_t* in = matrix.data();
+    std::uint8_t* out = matrix.data();
+    // `out` never passes `in`, so no byte is overwritten before it is read.
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < length; ++c) {
+            *out = *in++;
+            out += mask[c] != 0 ? 1 : 0;
+        }
+    }
+    const std::size_t kept = length - constant;
+    matrix.resize(rows * kept);
+    return kept;
+}
+
 OwnedRef hamming_array(std::vector<std::uint8_t> matrix, std::size_t rows, std::size_t length,
                        std::uint64_t cutoff) {
     EdgeStorage edges;
@@ -56,7 +107,8 @@
         // This scope ends before edges_to_numpy runs, so the lock is held again when Python
         // objects are made.
         Unlocked unlocked;
-        edges = hamming_edges(std::move(matrix), rows, length, cutoff);
+        const std::size_t kept = drop_constant_columns(matrix, rows, length);
+        edges = hamming_edges(std::move(matrix), rows, kept, cutoff);
     }
     return edges_to_numpy(std::move(edges));
 }
